When a disc file table's name is too long for the system, MakeTableEntryName may cut it between a letter and the combining accent or kana voicing mark that follows. The kept letter then reads as a different one. Such a letter should go together with its marks, unless that would leave the stem blank or a Windows device name. The extension and the length limit stay as they are.

The cut in MakeTableEntryName works on single code points. It pops characters off the stem and subtracts rtl::NameUnits for each one until the sum is at most kLongestName. Nothing looks at what the last popped character was. If it was a combining accent such as U+0301, or a voicing mark such as the halfwidth U+FF9E, the base letter stays behind without it. For kana that is a different syllable, so the name is not merely shorter but wrong at its end.

Take 250 times "a", then "e", U+0301 and ".bin". That is 257 units where rtl::NameUnits counts UTF-8 bytes, and 256 where it counts UTF-16 units. In both cases the present loop pops U+0301 alone, reaches 255 and leaves 250 "a", a bare "e" and ".bin". With the new lines the "e" goes too, which gives 250 "a" and ".bin". Likewise, 248 "a" followed by U+FF76, U+FF9E and ".bin" takes 258 bytes in UTF-8. Today it keeps U+FF76 without its mark, and afterwards it ends in the last "a" before ".bin".

I keep the unit count as it is, but let it move an index instead of popping, because the first dropped character has to be readable afterwards. While that character is a mark, the cut moves back one position, so it ends up just before the base letter, and several marks on one letter are handled by the same loop. Composing the pairs into single characters would be the other route, but it needs tables and would alter names that are not cut at all. Full grapheme segmentation also needs tables, so I limit the set to U+0300 to U+036F and the combining and halfwidth kana voicing marks. A name whose cut does not fall before one of these marks comes out as it does now.

Moving back has one danger: a long run of marks can take most of the stem with it. An "e" followed by 300 times U+0301 would leave nothing, and "cone" followed by the same run would leave "con", which Windows takes for a device. So when the part before the letter holds only dots and spaces, or IsDeviceName accepts it, the plain cut is used, as today. For the "e" case in UTF-8 that means "e" with 127 marks, exactly 255 bytes. The result can only be as long as the plain cut or shorter, so the limit still holds, and the trimming of dots and spaces still follows.

Tests should pin the "e" with U+0301 example, since it gives the same name under both ways of counting, along with a letter carrying two marks where the cut falls between them. They should also cover the two fallbacks and a long name without marks. The image tree code uses the result as its safe name. Two long names can already be cut to the same text, and this makes that slightly more likely, so it is still worth checking that the caller copes with equal names.

@@ -49,6 +49,27 @@
   return stem.size() == 4 && (stem.substr(0, 3) == U"com" || stem.substr(0, 3) == U"lpt") &&
          std::u32string_view(U"0123456789\u00B9\u00B2\u00B3").find(stem[3]) !=
              std::u32string_view::npos;
+}
+
+// Read as one letter with the character before it: a combining accent, or a
+// kana voicing mark, combining or halfwidth.
+bool IsAttachedMark(char32_t character) {
+  return (character >= 0x0300 && character <= 0x036F) || character == 0x3099 ||
+         character == 0x309A || character == 0xFF9E || character == 0xFF9F;
+}
+
+// Where to cut `stem` so that at most `length` characters stay, `length` being less than its size,
+// and no letter loses its marks: a letter whose marks do not all fit goes with them.
+std::size_t CutBetweenLetters(std::u32string_view stem, std::size_t length) {
+  std::size_t cut = length;
+  while (cut > 0 && IsAttachedMark(stem[cut])) --cut;
+  const std::u32string_view kept = stem.substr(0, cut);
+  // A long run of marks may take nearly the whole stem with it: rather a letter short of marks
+  // than a blank name or a device's.
+  if (kept.find_first_not_of(U". ") == std::u32string_view::npos || IsDeviceName(kept)) {
+    return length;
+  }
+  return cut;
 }
 
 }  // namespace
@@ -117,11 +138,13 @@
     std::u32string extension = name.substr(dot);
     name.resize(dot);
     // Characters come off the stem's end until the count, which still includes the extension, is
-    // at most 255.
+    // at most 255; then the rest of a letter that lost a mark goes as well.
+    std::size_t length = name.size();
     while (units > kLongestName) {
-      units -= rtl::NameUnits(name.back());
-      name.pop_back();
+      --length;
+      units -= rtl::NameUnits(name[length]);
     }
+    name.resize(CutBetweenLetters(name, length));
     while (!name.empty() && (name.back() == U'.' || name.back() == U' ')) name.pop_back();
     name += extension;
   }
